At OK the invoice dialog recognises a customer only when the typed name equals the listed text exactly. A name typed in other case or with stray blanks counts as missing, which invites a second record for the same customer. Such a name should find the existing customer, and a name that fits differently spelled customers should be refused with a request to pick one from the list. An invoice whose customer shares its shown text with another must keep its own customer at OK. A newly added customer should be stored without surrounding blanks.

`LookUpCustomer` cuts the typed text to `kNameLength` and walks `customers_` for an entry whose `shown` equals it byte for byte. When it finds one, it takes that entry's stored key, and otherwise it searches with the typed bytes themselves. Everything therefore depends on the user writing the name exactly as the list shows it.

Take a list that holds "ÅKERI" and a user who types "åkeri " with a trailing blank. Under the present lines no `shown` equals that text, so `key` stays "åkeri ". The register probably has no such key, so the user is asked whether to add a missing customer. A quick Yes then gives one customer two records, with the invoices split between them.

There is a second fault in the same loop. It stops at the first entry whose text matches, yet `LoadCustomers` fills `shown` through `LegacyTextToAnsi`, so two different keys can show the same text. A key that starts with the DOS byte 0x8F and one that starts with the Windows-1252 byte 0xC5 both appear as "ÅKERI". The walk goes in key order, so the 0x8F entry probably comes first.

Suppose an invoice belongs to the 0xC5 customer, and the user opens it, changes nothing about the customer and presses OK. The loop picks the 0x8F entry, because its text also equals the name in the box. The invoice then moves silently to the other customer, and its booked sums follow it. That is worse than a needless question, because nothing tells the user.

Both faults come from the lack of one rule for what a typed name means in the list, so I put that rule in `MatchCustomer` in the anonymous namespace. It takes the list, the typed text and the invoice's current `kundrec`, and it returns the entry found. Being free of the session, it can serve both `Accept` and `LookUpCustomer`, and the class declaration does not have to change.

The rule has two passes, and the exact one comes first. A name that equals a listed text keeps meaning that entry, even if another customer differs from it only in case. Only when the exact pass finds nothing does the second pass compare both sides trimmed and raised with `UpCaseText`. That function handles the Swedish letters, which a plain ASCII comparison would miss.

Within either pass, an entry whose `rec` equals the invoice's own `kundrec` wins at once. That settles the "ÅKERI" pair, since the text alone cannot tell the two customers apart but the record number can. For an invoice without a customer, `kundrec` is 0. Real records are numbered from 1, so no entry takes precedence there and the first fitting one counts, as it does today.

The looser pass can fit customers that are spelled differently. If the list holds "ÅKERI" and "Åkeri" and the user types "åkeri" on a new invoice, choosing the first would be a guess. Asking whether to add a missing customer would be misleading, because two candidates exist. `MatchCustomer` therefore also reports the first entry with a different spelling, and `Accept` refuses the name.

The refusal uses `Ok::kBadField` with `Field::kKund`, the same pair that `Accept` already returns for an empty name, so the window probably needs nothing new to show it. The text names both spellings, which tells the user what to look for in the list. Picking either one gives an exact match at the next OK, so the user cannot get stuck.

I place this check right after the empty-name check, ahead of `NumberTaken`. It reads only the list in memory and has no side effects, which suits the order that the comment above `Accept` describes. The consequence is that an invoice with both an ambiguous name and a taken number now hears about the name first.

I considered searching the index a second time with the name in capitals, as `NumberTaken` does for invoice numbers. That would find "ÅKERI" but not a customer stored as "Åkeri", and it could not notice that two spellings fit. It would also miss keys in the old code page. The list already holds the converted texts together with the stored keys, so comparing there covers more without further reads. The register search itself still uses the stored key of the matched entry.

`CustomerName` removes the leading blanks before it cuts to `kNameLength`, so leading blanks no longer use up stored characters. It trims the end only after the cut, because the cut may land just behind a blank. `LookUpCustomer` uses this form as `name`, so a customer who really is new is asked about and stored without the stray blanks. The exact pass still works on the uncleaned text, so a stored name that carries blanks can be picked as shown.

One narrowing deserves mention. A user who wants a separate customer "ÅKERI" beside an existing "Åkeri" can no longer create it by typing it in the invoice dialog, because the name now means the existing customer. I accept that, since an accidental duplicate is far more likely here than a deliberate one. The customer dialog remains the place for a deliberate one, although its own name check has the final say.

Tests should pin down that "åkeri " with only "ÅKERI" listed is accepted without a question and sets that customer's record. With "ÅKERI" and "Åkeri" listed, "åkeri" on a new invoice should give `kBadField` on `kKund`, while each exact spelling is accepted. An invoice that belongs to the 0xC5 customer should keep its `kundrec` when the 0x8F twin exists. Finally, " Ny kund " agreed to at the question should be stored as "Ny kund".

@@ -4,7 +4,8 @@
  * texts, the customer list and the copies that Changed compares with. Accepted grid cells go into
  * the record at once, while the invoice number waits in the texts until Accept. amounts_changed_
  * links the steps: without it the stored amounts are not recalculated. Edits that overflow are
- * rolled back from a copy of the record.
+ * rolled back from a copy of the record. The customer is only a typed name until Accept, which
+ * finds the customer meant by it in the list, whatever the case and the blanks around it.
  */
 #include "core/invoicing/invoice_editing.h"
 
@@ -32,6 +33,58 @@
 
 const char* const kHeaders[kGridColumns] = {"rad", "specifikation.....", "antal", "pris.....",
                                             "totalt..."};
+
+// A customer name without the blanks around it, in the length the register stores. The end is
+// trimmed after the cut, which may fall just behind a blank inside a long name.
+std::string CustomerName(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, kNameLength);
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// What a typed name means in the customer list.
+struct CustomerMatch {
+  // The customer meant; nullptr when the name fits none.
+  const CustomerChoice* choice = nullptr;
+  // The first customer that fits as well but is spelled differently; nullptr when the name is
+  // clear.
+  const CustomerChoice* other = nullptr;
+};
+
+// A name exactly as the list shows it goes before one that differs in case or in the blanks around
+// it. `own` is the customer record of the invoice (0 for none): it wins among the customers that
+// fit, since two keys in different code pages can show the same text and the name alone would
+// then move the invoice to the other customer.
+CustomerMatch MatchCustomer(const std::vector<CustomerChoice>& customers, std::string_view typed,
+                            int32_t own) {
+  const auto pick = [&](auto fits) {
+    CustomerMatch match;
+    for (const CustomerChoice& c : customers) {
+      if (!fits(c.shown)) continue;
+      if (c.rec == own) return CustomerMatch{&c, nullptr};
+      if (!match.choice) {
+        match.choice = &c;
+      } else if (!match.other && c.shown != match.choice->shown) {
+        match.other = &c;
+      }
+    }
+    return match;
+  };
+  const std::string exact = Cut(typed, kNameLength);
+  const CustomerMatch as_shown = pick([&](const std::string& shown) { return shown == exact; });
+  if (as_shown.choice) return as_shown;
+  const std::string folded = common::UpCaseText(CustomerName(typed));
+  return pick([&](const std::string& shown) {
+    return common::UpCaseText(CustomerName(shown)) == folded;
+  });
+}
+
+// ""NAME" passar på flera kunder, t.ex. "ONE" och "OTHER": välj en i listan", in Windows-1252.
+std::string SeveralCustomersText(std::string_view name, const CustomerMatch& match) {
+  return "\"" + std::string(name) + "\" passar p\xe5 flera kunder, t.ex. \"" +
+         match.choice->shown + "\" och \"" + match.other->shown + "\": v\xe4lj en i listan";
+}
 
 }  // namespace
 
@@ -140,7 +193,8 @@
     CustomerChoice c;
     c.key = key.str();
     // The key is kept beside the converted text because LookUpCustomer must search with the stored
-    // bytes, not with what the list shows.
+    // bytes, not with what the list shows. Two keys can show the same text when one of them is in
+    // the DOS code page; the record number then tells which one is the invoice's customer.
     c.shown = c.key.empty() ? kEmptyNameShown : data::LegacyTextToAnsi(c.key);
     c.rec = rec;
     if (rec == kundrec && kundrec > 0) customer_shown_ = c.shown;
@@ -348,16 +402,13 @@
 }
 
 bool InvoiceEditor::LookUpCustomer(std::string_view typed) {
-  const std::string name = Cut(typed, kNameLength);
-  // A name picked from the list is looked up by its key as stored (an old
-  // name in the DOS code page is shown converted).
-  std::string key = name;
-  for (const CustomerChoice& c : customers_) {
-    if (c.shown == name) {
-      key = c.key;
-      break;
-    }
-  }
+  // The name a missing customer is asked about and stored with.
+  const std::string name = CustomerName(typed);
+  // A customer of the list is looked up by its key as stored (an old name in
+  // the DOS code page is shown converted). Accept has refused a name that
+  // fits several customers.
+  const CustomerMatch match = MatchCustomer(customers_, typed, s_.faktura().kundrec());
+  const std::string key = match.choice ? match.choice->key : name;
   int32_t rc = 0;
   bool exists = false, file_end = false;
   // An empty name skips the search and falls through to the question; Accept refuses blank names
@@ -400,11 +451,19 @@
 }
 
 // The checks run from those without side effects to the one that may ask a question and add a
-// customer; the working invoice is written last.
+// customer; the working invoice is written last. The list in memory is enough to refuse a name that
+// fits several customers, so that is done before the invoice file is searched for the number.
 InvoiceEditor::Ok InvoiceEditor::Accept(std::string_view customer_name) {
   if (BadField() != Field::kNone) return Ok::kBadField;
   if (NameIsEmpty(customer_name)) {
     refusal_ = kNoNameText;
+    refused_field_ = Field::kKund;
+    return Ok::kBadField;
+  }
+  // Neither customer may be guessed, and the question about a missing customer would be wrong here.
+  const CustomerMatch match = MatchCustomer(customers_, customer_name, s_.faktura().kundrec());
+  if (match.other) {
+    refusal_ = SeveralCustomersText(CustomerName(customer_name), match);
     refused_field_ = Field::kKund;
     return Ok::kBadField;
   }
